When the profile_value fuzz target finds a broken promise, its messages say too little about the cause. A wrong profile ID is reported without the ID, and a failed save without the reason the profile recorded. A value mismatch prints two whole texts and leaves the reader to find where they part. A value file whose size or content cannot be read back ends in a stray exception or looks like lost values. Each of these failures should state what went wrong, so that a finding can be understood from its message. What counts as a failure should stay as it is.

The target loads a profile from arbitrary bytes, saves it, and compares value texts at two points: the deciphered file against `loaded`, and the values of a second `cProfile` against `loaded`. Those checks are sound. The weakness is in what they report. With the default reporting, `fuzz::fail` prints its message and aborts the program, so that message is the main thing a maintainer has besides the input that caused it.

Two messages throw away facts the code has at hand. The ID check calls `getCurrentProfileId()`, compares the result with "00000001" and then says only that the listed profile got a new ID. An ID of "00000002" and a malformed one would read the same, although they point at different faults. The save check says the profile cannot be saved, while `cProfile` offers `getSaveFailure()`, which separates a full disk from a folder that may not be written. For a fuzz run this matters, because a full temporary file system is a problem of the machine and not of the profile store.

`decipheredProfile` has a different problem. It converts the result of `getSize()` straight to `size_t`. A failed size query probably gives -1, and then the string constructor is asked for an impossible length and throws `std::length_error`, which says nothing about the value file. A negative result from `read` is turned into an empty text, so the comparison afterwards claims that the saved file does not hold the values when in fact it was never read. I test both results for being negative and report each with the path.

I deliberately do not treat a short read as an error. `cCryptFile` counts positions with its tag included, so its size may well be larger than the content that `read` delivers. Demanding `got == size` could therefore fail on a perfectly good enciphered file. The existing `resize` already handles a smaller count correctly, and zero still gives an empty text that the comparison judges.

For the two mismatches I want one description used by both, since they each print a pair of texts in the same layout. It walks both texts while the bytes agree, counts newlines, and states the byte offset, the line and both sizes ahead of the texts. Printing only an excerpt would be shorter, but the full texts are useful when the damage spreads, so they stay in the message, separated by `---` as they are now.

Take a loaded text of "a\nb\nc" and a reloaded text of "a\nb\nd", simplified from real value files. Today the message prints both under a general heading and does not say where they part. With the change it first says that the difference is at byte 4, line 3, with 5 bytes before and 5 after. If the loaded text is "a\nb" and the other is "a\nb\n", the walk stops at the end of the shorter one and gives byte 3, line 2, with 3 bytes before and 4 after. That case is easy to miss today, because an extra newline only shows as a blank line above or below the other output. The offset counts from 0 and the line from 1.

`fuzz::fail` can also return, because the replay test installs a handler that collects messages. After reporting an unreadable size, `decipheredProfile` must therefore return an empty text itself rather than go on to build the string. The comparison may then add a second message saying 0 bytes after, which is true and comes after the real cause. I keep the flow after a failed save as it is, so no later check is skipped. The save reason also needs a fallback wording, since the recorded failure can be `none` or `other`.

No condition of the existing checks changes, so an input that passes today should still pass. The corpus replay is the right guard for that. The new wording only appears on failure, and the boundary worth checking by hand is the one where one text is a prefix of the other.

@@ -26,10 +26,47 @@
 std::string decipheredProfile(const std::string& path)
 {
     cCryptFile file(std::make_unique<cRealFile>(path, fileAccessRead, fileOpenExisting));
-    std::string content(static_cast<size_t>(file.getSize()), '\0');
-    const int got = file.read(content.data(), static_cast<int>(content.size()));
+    const int size = file.getSize();
+    if (size < 0) {
+        fuzz::fail("the size of the saved value file cannot be read: " + path);
+        return {};
+    }
+    std::string content(static_cast<size_t>(size), '\0');
+    const int got = file.read(content.data(), size);
+    if (got < 0)
+        fuzz::fail("the saved value file cannot be read: " + path);
     content.resize(static_cast<size_t>(got > 0 ? got : 0));
     return content;
+}
+
+std::string saveFailureReason(eSaveFailure failure)
+{
+    switch (failure) {
+    case eSaveFailure::noSpace:
+        return "the disk is full";
+    case eSaveFailure::noPermission:
+        return "the folder may not be written";
+    case eSaveFailure::none:
+    case eSaveFailure::other:
+        break;
+    }
+    return "no known cause";
+}
+
+// The end of a mismatch message: where the two value texts part (bytes counted
+// from 0, lines from 1), then both texts whole.
+std::string describeChange(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return " (first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "; " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after):\n" + before + "\n---\n" + after;
 }
 
 int fuzzProfileValue(const uint8_t* data, size_t size)
@@ -46,24 +83,26 @@
     std::string loaded;
     {
         cProfile profile("Player");
-        if (profile.getCurrentProfileId() != "00000001")
-            fuzz::fail("the listed profile got a new ID");
+        const std::string id = profile.getCurrentProfileId();
+        if (id != "00000001")
+            fuzz::fail("the listed profile got the ID \"" + id + "\" instead of \"00000001\"");
         loaded = cProfile::buildValueText();
         if (!profile.save())
-            fuzz::fail("the profile cannot be saved");
+            fuzz::fail("the profile cannot be saved: " +
+                       saveFailureReason(profile.getSaveFailure()));
     }
     const std::string saved = decipheredProfile(folder + "00000001.xml");
     if (saved != loaded)
-        fuzz::fail("the saved value file does not hold the loaded values:\n" + loaded + "\n---\n" +
-                   saved);
+        fuzz::fail("the saved value file does not hold the loaded values" +
+                   describeChange(loaded, saved));
 
     world.startFileManager();
     cProfile again("Player");
     again.setSaveDisabled(true);
     const std::string reloaded = cProfile::buildValueText();
     if (reloaded != loaded)
-        fuzz::fail("the values change on their way through the value file:\n" + loaded + "\n---\n" +
-                   reloaded);
+        fuzz::fail("the values change on their way through the value file" +
+                   describeChange(loaded, reloaded));
     return 0;
 }
 
